In shared-mime-info's globs2 format, a data folder can replace the globs of a MIME type by giving that type the glob `__NOGLOBS__`. The globs that lower-precedence folders have for the type then no longer count. PictureMimeTypes ignores this marker, so a person who withdraws an image type's extensions in their own data folder still gets the type from the system folders, and the file managers offer entries for it.

PictureMimeTypes should respect the marker across the XDG data folders. Globs that the withdrawing folder itself gives the type must still count, wherever the marker stands in its text. ReadPictureGlobs should give the same results as today for a single text.

PictureMimeTypes reads the mime/globs2 of each folder from XdgDataFolders and passes every text to ReadPictureGlobs with the same map. That map only ever grows: a type lands in an extension's list, and a later folder can add to the list. This suits a database in which each folder only contributes globs. But globs2 also has a way to take globs back, namely a line whose glob field is `__NOGLOBS__`. It says that the globs of that type from folders of lower precedence are to be ignored.

At present such a line has no effect. The filter in ReadPictureGlobs requires the glob to start with "*.", and `__NOGLOBS__` does not, so the line reaches the `continue` together with the globs that are not plain extensions. Nothing remembers that the type was withdrawn, and the next folder's text adds its globs for the type as usual.

Take a person's folder with the lines `0:image/x-tga:__NOGLOBS__` and `50:image/x-tga:*.targa`, and a system folder with `50:image/x-tga:*.tga`. Today the first text gives the key "targa" and the second gives the key "tga", so a request for "tga" returns image/x-tga although the person took that glob away. With the marker respected, the second text adds nothing for image/x-tga. A request for "tga" then returns an empty list, and a request for "targa" still returns image/x-tga.

A second case is a replacement. If the person's folder withdraws image/x-tga and gives `*.tga` to a type of its own, say image/x-scan, the present result for "tga" is image/x-scan followed by image/x-tga. It should be image/x-scan alone. This matters because the caller in FileManagerEntries.cpp takes the returned types for the extensions of a verb, and probably writes all of them into the file manager entries. A surplus type there means a menu entry on files that the person's database no longer counts under that extension.

XdgDataFolders returns $XDG_DATA_HOME first and then the system folders, so precedence falls as the loop advances. A marker therefore has to affect the texts read after it, not the ones already in the map. Erasing the type from the map on meeting the marker would be the wrong way round: it would drop globs of higher precedence and still let the later folders add theirs. What is needed is a set of withdrawn types that lives as long as the folder loop and is consulted for every line.

The marker must not hit globs in its own text, and I do not want to rely on where the line stands, because a text may list it before or after the type's real globs. So the reader collects the markers of the current text in a separate set, withdrawnHere, and merges it into withdrawn only when the whole text has been read. While the text is being read, only withdrawals from earlier folders filter its lines. A type that is already withdrawn is skipped before the marker is looked at, which is harmless because it is in the set anyway.

ReadPictureGlobs is declared in the header with two parameters, and that signature has to stay. I therefore move the loop into a file-local ReadFolderGlobs that takes the set as a third parameter, and keep ReadPictureGlobs as a thin call with an empty set. For a single text this gives what it gives now, because an empty set filters nothing and the marker line adds no extension either way. Calling it twice with the same map also still just accumulates. The alternative is a second pass over each text that looks only for markers, but it would need the same splitting into lines and fields again, and the two parsers could drift apart.

The check for "image/" moves ahead of the marker test, so the set holds only picture types and stays small. The plain-extension test keeps its conditions. The set uses `std::less<>`, so that a `std::string_view` can be looked up without building a string for each line. The comment in PictureMimeTypes about an empty result needs a small correction, since a folder may now give a type that does not count. Whether the caller treats an empty list sensibly still has to be checked, but it could already receive one when no folder knows an extension.

Tests should pin down PictureMimeTypes with $XDG_DATA_HOME and $XDG_DATA_DIRS pointing at temporary folders. The useful cases are a marker in the first folder that hides a glob in the second, a marker that stands before or after its own folder's globs, and a marker in the second folder that leaves the first folder's globs alone. One more check should call ReadPictureGlobs on a single text with a marker and expect that text's own globs to survive.

@@ -2,8 +2,9 @@
  * Builds a map from lower-case extension to the image MIME types that shared-mime-info's globs2
  * text gives it, and answers which picture types a list of extensions has. PictureMimeTypes feeds
  * the globs2 of each XDG data folder, in the order XdgDataFolders returns them, into one shared
- * map. Types from earlier folders therefore come first in each extension's list. It then gathers
- * the types of the requested extensions, each once.
+ * map. Types from earlier folders therefore come first in each extension's list. A folder can also
+ * withdraw a type with the glob __NOGLOBS__; the globs of later folders for that type then do not
+ * count. PictureMimeTypes then gathers the types of the requested extensions, each once.
  */
 #include "shell/MimeGlobs.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace palvex {
 
-void ReadPictureGlobs(std::string_view globs2, std::map<std::string, std::vector<std::string>>& types)
+namespace {
+
+// Stands in place of a glob: the type's globs in folders of lower precedence do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// std::less<> lets a string_view be looked up without making a string of it.
+using TTypeSet = std::set<std::string, std::less<>>;
+
+// Reads one folder's globs2 text into types, leaving out the types in withdrawn. The types that
+// this text withdraws join withdrawn only after its last line: its own globs for them count,
+// wherever the __NOGLOBS__ line stands.
+void ReadFolderGlobs(std::string_view globs2, std::map<std::string, std::vector<std::string>>& types,
+                     TTypeSet& withdrawn)
 {
+    TTypeSet withdrawnHere;
     size_t start = 0;
     while (start < globs2.size()) {
         size_t end = globs2.find('\n', start);
@@ -37,9 +53,15 @@
         // Drops any flags after the glob. For example, "50:image/png:*.png" gives the type
         // image/png and the glob *.png.
         glob = glob.substr(0, glob.find(':'));
+        if (!type.starts_with("image/") || withdrawn.contains(type))
+            continue;
+        if (glob == kNoGlobs) {
+            withdrawnHere.emplace(type);
+            continue;
+        }
         // Only plain "*.ext" globs count. "*." alone (size 2) and globs with a further wildcard or
         // bracket, such as "*.t?f", are skipped.
-        if (!type.starts_with("image/") || !glob.starts_with("*.") || glob.size() < 3 ||
+        if (!glob.starts_with("*.") || glob.size() < 3 ||
             glob.find_first_of("*?[", 2) != std::string_view::npos)
             continue;
         std::string extension(glob.substr(2));
@@ -51,19 +73,32 @@
         if (std::find(list.begin(), list.end(), type) == list.end())
             list.emplace_back(type);
     }
+    withdrawn.merge(withdrawnHere);
+}
+
+} // namespace
+
+void ReadPictureGlobs(std::string_view globs2, std::map<std::string, std::vector<std::string>>& types)
+{
+    // A text on its own has no folder before it that could withdraw a type.
+    TTypeSet withdrawn;
+    ReadFolderGlobs(globs2, types, withdrawn);
 }
 
 std::vector<std::string> PictureMimeTypes(const std::vector<std::string>& extensions)
 {
     std::map<std::string, std::vector<std::string>> globs;
-    // A folder without mime/globs2 is skipped, so an empty result means no folder gave a type.
+    // The types that the folders read so far withdraw from the folders after them.
+    TTypeSet withdrawn;
+    // A folder without mime/globs2 is skipped, so an empty result means no folder gave a type that
+    // counts.
     for (const std::string& folder : XdgDataFolders()) {
         std::ifstream in(folder + "/mime/globs2", std::ios::binary);
         if (!in)
             continue;
         std::stringstream text;
         text << in.rdbuf();
-        ReadPictureGlobs(text.str(), globs);
+        ReadFolderGlobs(text.str(), globs, withdrawn);
     }
     std::vector<std::string> result;
     for (const std::string& extension : extensions) {
